When a control request is refused, the error text often does not say what was wrong. A mistyped command only gets "unknown command", a mistyped fault kind only gets "unknown fault kind", and an integer that does not fit only gets "is out of range". Whoever typed the request or reads a script's output has to look up the accepted values elsewhere. In these three cases the error should also show the rejected value and what is accepted: the known names, or the permitted range. The present wording should stay at the start of each text, and the same requests should be refused as today.

Three refusals on the control channel discard information that the code holds at the moment it throws. In run, the name read from "command" is looked up in commands(), and a failed lookup throws the fixed text "unknown command". In faultFrom, the string from "kind" goes straight into faultKindFromName, and an empty result throws "unknown fault kind". In member, an integer outside the limits of T throws the member's quoted name followed by " is out of range". The first two texts leave out the name that was given, and the third leaves out both the number and the limits.

This matters because the text is all the sender gets. The contract of runControlCommand is that it never throws and that every failure becomes an {"ok":false,"error":...} reply. A person typing a request can at least look at it again, but a script that builds the request and logs only the reply leaves no trace of the bad value.

For the two name lookups I want one helper, unknownName, which takes the noun, the given name and the known names. It starts with the same words as today, adds the given name in quotes and then the known names in parentheses. The lists come from the places that define them: faultKindNames() is declared in the faultList.h header for the kinds, and commands() supplies its own keys. Writing either list into the message by hand would be shorter, but it would become wrong as soon as a command or kind is added. I build the command list only inside the failing branch, so a valid command does no extra work.

Take {"command":"stauts"}. Today the error is "unknown command". Afterwards the error begins with unknown command "stauts" (known: and continues with the keys of commands(), separated by commas, so the correct spelling "status" can be found in the reply. A fault request with "kind" set to "dely" gets unknown fault kind "dely" followed by the kinds in the order of faultKindNames(), where "delay" should come first.

For the range error, take a member "errCode" that is read as int32_t and given as 3000000000. Today the text is "errCode" is out of range. Afterwards it is "errCode" is out of range: 3000000000 is not within -2147483648 to 2147483647. I print the number with found->dump() rather than from the local value. A JSON number above the int64_t maximum, such as 9223372036854775808, is converted before the comparison, so value would show a negative number that the sender never wrote. The comparison itself stays as it is, so the set of refused numbers does not change.

The given name needs some care because it is arbitrary text. An exception text is read back through what(), which ends at the first NUL character, and a JSON string may contain one as an escape. If I inserted the name raw, such a name would cut off the list of known names. Dumping it as a JSON string adds the quotes and escapes control characters, so the whole text survives. An empty name appears as "", which is clearer than today's text. A name that itself contains quotes is escaped once here and again in the reply, which is harder to read but still correct.

The visible effect for callers is longer error texts. A client that searches for "unknown command", "unknown fault kind" or "is out of range" still finds those words in the same place, because I only append to them. A client that compares the whole text for equality would notice the difference, so it is worth checking the existing tests for such comparisons. The exception type stays std::invalid_argument, and the missing-member check in required still runs before either lookup.

A test should send an unknown command and check that "ok" is false, that the error starts with the old words, and that it contains both the bad name and a real one such as "status". The same check suits a fault kind, with "missing-result" as the real name. For the range, a test should pin the given number and both limits, and one case with an escaped NUL in the command name should confirm that the known names still follow it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,20 @@
 namespace {
 
 using command = std::function<json(server&, const json&)>;
+
+// The error text for a name that is not one of `known`: unknown command "x" (known: a, b).
+std::string unknownName(const std::string& what, const std::string& given, const std::vector<std::string>& known)
+{
+    // dump quotes the name and escapes control characters; a raw NUL would end what() early and
+    // lose the list behind it.
+    std::string text = "unknown " + what + " " + json(given).dump() + " (known: ";
+    const char* separator = "";
+    for (const std::string& name : known) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // Reads an optional member of the request; a member of the wrong type is an error.
 template <typename T>
@@ -52,8 +68,11 @@
         // Integers are read as int64_t and checked against T's limits before narrowing, so
         // 3000000000 given for an int32_t is refused rather than wrapped.
         const int64_t value = found->get<int64_t>();
+        // The error shows the number as the request gave it, not as converted to int64_t.
         if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-            throw std::invalid_argument(quoted + " is out of range");
+            throw std::invalid_argument(quoted + " is out of range: " + found->dump() + " is not within " +
+                                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                        std::to_string(std::numeric_limits<T>::max()));
         return static_cast<T>(value);
     }
 }
@@ -116,9 +135,10 @@
 
 fault faultFrom(const json& request)
 {
-    const auto what = faultKindFromName(required<std::string>(request, "kind"));
+    const std::string kindName = required<std::string>(request, "kind");
+    const auto what = faultKindFromName(kindName);
     if (!what)
-        throw std::invalid_argument("unknown fault kind");
+        throw std::invalid_argument(unknownName("fault kind", kindName, faultKindNames()));
     // Each optional member starts from fault's own default, so a request sets only what it names,
     // and each member's JSON type must match its field's type.
     fault f;
@@ -299,9 +319,15 @@
     const json request = json::parse(requestLine, nullptr, false);
     if (request.is_discarded() || !request.is_object())
         throw std::invalid_argument("a command is a JSON object");
-    const auto found = commands().find(required<std::string>(request, "command"));
-    if (found == commands().end())
-        throw std::invalid_argument("unknown command");
+    const std::string name = required<std::string>(request, "command");
+    const auto found = commands().find(name);
+    if (found == commands().end()) {
+        // The names come from the table itself, so a new command is listed without further work.
+        std::vector<std::string> known;
+        for (const auto& entry : commands())
+            known.push_back(entry.first);
+        throw std::invalid_argument(unknownName("command", name, known));
+    }
     return found->second(target, request);
 }
 
